The update benchmark prints a single figure for each signature check and a single figure for the install, so a reader cannot tell where the time goes. The signature figure mixes work paid once per package with work that grows with its size, and the install figure mixes verification with writing and flushing to disk. Show the once-per-package and the size-dependent parts of the signature check under its total, and time the install without verification next to the normal one. The existing rows must keep their names, their format and what they measure.

The benchmark starts one clock before it builds the `PackageVerifier`, feeds the package in 256 KiB chunks, calls `finish()` and only then reads the elapsed time. That time is divided by the package size and printed as ms/MiB. The division suggests that the whole cost scales with the size, and that is not so. The constructor parses the signature, compares the key id and authenticates the trusted comment before any package byte arrives, and `finish()` runs once however many bytes went by.

An example with assumed times shows the effect. Suppose the constructor takes 0.2 ms, the chunks take 0.5 ms and `finish()` takes 0.1 ms for a 1 MiB package. The present code prints 0.80 ms/MiB and 1250 MiB/s, although the chunks alone pass at 0.50 ms/MiB and 2000 MiB/s. At 64 MiB the same fixed 0.3 ms almost vanishes in the average. Two runs with different sizes therefore give different rates, and nothing in the output explains why.

The install row has the same weakness. Its time covers `install_update` with callbacks that feed a verifier, so it contains the second check of the package as well as the copy, the flush to disk and the rename. If that row gets worse, the reader cannot tell whether the check or the disk is responsible. Subtracting the prehashed signature row is only a rough answer, because that row includes the constructor, whereas the install loop builds its verifier before the clock starts.

For the signature check I split the time where the verifier's own interface splits it: the constructor, the `update` calls and `finish()`. These are the boundaries the updater meets as well, since a wrong signature is refused in the constructor, before any download. Separate benchmarks for each part would need more rounds, and their results would not belong to the same check. Three intervals taken inside one check describe exactly the work that the total describes.

The intervals have to be contiguous, otherwise their sum drifts away from the total. I replace `ms_since` with `lap`, which takes the time point by reference, reads the clock once, returns the milliseconds and moves the time point on to that same reading. The end of one part is then the start of the next. The total is the sum of the three parts, so it still spans the constructor through `finish()`. Two additional clock reads fall inside it, which should be negligible against hashing at least a MiB.

Choosing the best round needs some care. Taking the minimum of each part separately could combine the constructor time of one round with the chunk time of another, and the parts would then add up to less than the printed total. I keep the whole `CheckTimes` of the round with the smallest total instead. The first round is always accepted through `round == 0`, because a default `CheckTimes` has a total of zero and no measured round could be smaller than that.

The fixed parts must not be printed per MiB, since that would repeat the confusion I want to remove. They go through `print_fixed`, which writes milliseconds per package with three decimals, because these values are likely to be well under a millisecond. The chunk part is a real rate and goes through `print_rate`, with the same columns as the total. In the 1 MiB example the total row still shows 0.80 ms/MiB, and below it come 0.200 ms for the set-up, 0.50 ms/MiB for the chunks and 0.100 ms for the final decision.

For the install I considered timing the callbacks from inside and subtracting their sum. That would put two clock reads around every call of `inspect`, and the number of those calls depends on the buffer size that `install_update` uses, which I do not want the benchmark to depend on. Running the same install again with callbacks that do nothing is simpler, and it measures the copy directly. With assumed times of 96 ms and 64 ms for 64 MiB, the present code prints only 1.50 ms/MiB. The new output prints that and 1.00 ms/MiB beneath it, so the second check accounts for about 0.50 ms/MiB.

The callbacks for the second run are lambdas with empty bodies and not empty `std::function` objects. `UpdateInstall` does not say that `inspect` or `approve` may be left unset, and calling an empty `std::function` throws `std::bad_function_call`. A lambda that does nothing is valid whatever `install_update` does with it. This affects only the request that the benchmark builds for itself, which installs random bytes over a dummy file in its own temporary directory.

Both kinds of install run in the same round, first with the check and then without it. If all the checked installs ran before all the unchecked ones, a change in disk load halfway through would count as a difference between the two. Their minima are kept separately in `checked` and `unchecked`, so they may come from different rounds. That is acceptable here, because neither row claims to be a part of the other. The verifier for a round is used by the first install alone, since both callbacks are replaced before the second.

Repeating the install on the same files should not be a problem. The present loop already installs the same `pkg` over the same `quorvane` three times, so `install_update` evidently leaves the package in place. The number of installs per run rises from three to six, which makes this section take longer, but the signature section still does five checks for each form.

Failure handling keeps its present result. `install_once` prints the same `install failed` text to stderr and returns `nullopt`, and `main` then returns 1. The check on the result comes straight after each install, so a failed first install does not lead to a second one. An exception from the verifier still propagates as it does now, because nothing here catches it.

The shared row format moves into `print_rate`, which takes the name, the time, the size and the closing note. The existing rows keep `best of 5` and `best of 3` with the temporary directory's parent, as well as the same widths and precision, so a script that matches those rows by name still finds them. The names of the signature parts begin with two spaces inside the 38-character column, which sets them visibly below their total without shifting the numbers. `std::min` and `std::optional` are now used directly by the new helpers, so I include their standard headers, and the opening comment explains the additional rows.

This is a benchmark, so no fixed timing can be asserted. A useful check is to run it with 1 and with 64 MiB and confirm that the three parts add up to the total once the two rates are multiplied by the size, within the rounding of the printed digits. The set-up and final-decision rows should stay roughly level between the two sizes. The unchecked install should normally be the faster one, though a noisy disk can reverse the two, which is why I print both times and no computed difference.

@@ -1,15 +1,20 @@
 // Prints what checking an update package costs: the signature check per MiB as
 // the download runs it (256 KiB chunks), for the prehashed and the legacy form,
 // and the install step (verified copy beside the program, fsync, rename).
+// Under each signature check come its parts: the set-up and the final decision,
+// paid once per package, and the feeding of the chunks, which grows with it. The
+// install is also timed with callbacks that do nothing, to show the copy alone.
 //   build/bench_update_verify [MiB]
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,56 @@
   }
 };
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Milliseconds since t, which then moves on to now, so that consecutive laps leave no gap.
+double lap(Clock::time_point& t) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
+}
+
+// The parts of one signature check, in ms.
+struct CheckTimes {
+  double setup = 0;   // the constructor: parses the signature, authenticates its trusted comment
+  double feed = 0;    // the update() calls, which grow with the package
+  double finish = 0;  // the decision on the bytes seen
+  double total() const { return setup + feed + finish; }
+};
+
+// Checks the package once, in chunks as the download does.
+CheckTimes check_once(const update::PublicKey& pk, const std::string& sig, const std::vector<uint8_t>& data) {
+  CheckTimes times;
+  auto t = Clock::now();
+  update::PackageVerifier v(pk, sig);
+  times.setup = lap(t);
+  // Each MiB makes four chunks. The data is a whole number of MiB, so the last chunk is full
+  // as well.
+  for (size_t at = 0; at < data.size(); at += 256 * 1024)
+    v.update(data.data() + at, std::min<size_t>(256 * 1024, data.size() - at));
+  times.feed = lap(t);
+  v.finish();
+  times.finish = lap(t);
+  return times;
+}
+
+// Installs once and returns the time in ms, or nullopt after printing why it failed.
+std::optional<double> install_once(const platform::UpdateInstall& req) {
+  auto t = Clock::now();
+  const auto error = platform::install_update(req);
+  const double ms = lap(t);
+  if (!error) return ms;
+  std::fprintf(stderr, "install failed: %s\n", error->c_str());
+  return std::nullopt;
+}
+
+// A cost that grows with the package. As an example, 64 MiB in 32 ms prints 0.50 ms/MiB and 2000 MiB/s.
+void print_rate(const char* name, double ms, size_t mib, const std::string& note) {
+  std::printf("  %-38s %7.2f ms/MiB  (%6.0f MiB/s, %s)\n", name, ms / double(mib), double(mib) / (ms / 1000),
+              note.c_str());
+}
+
+// A cost paid once, whatever the size of the package.
+void print_fixed(const char* name, double ms) { std::printf("  %-38s %7.3f ms per package\n", name, ms); }
 
 }  // namespace
 
@@ -87,23 +141,17 @@
   std::printf("update package verification, %zu MiB of random bytes\n", mib);
   for (bool prehashed : {true, false}) {
     const std::string sig = key.sign(data, prehashed);
-    double best = 1e300;
+    CheckTimes best;
     for (int round = 0; round < 5; ++round) {
-      // The clock starts before the verifier is built, so its construction and finish() count
-      // towards the result.
-      const auto t = Clock::now();
-      update::PackageVerifier v(pk, sig);
-      // Each MiB makes four chunks. The data is a whole number of MiB, so the last chunk is full
-      // as well.
-      for (size_t at = 0; at < data.size(); at += 256 * 1024)
-        v.update(data.data() + at, std::min<size_t>(256 * 1024, data.size() - at));
-      v.finish();
-      best = std::min(best, ms_since(t));
+      const CheckTimes times = check_once(pk, sig, data);
+      // All parts come from the round with the best total, so that they add up to it.
+      if (round == 0 || times.total() < best.total()) best = times;
     }
-    // As an example, 64 MiB in 32 ms prints 0.50 ms/MiB and 2000 MiB/s.
-    std::printf("  %-38s %7.2f ms/MiB  (%6.0f MiB/s, best of 5)\n",
-                prehashed ? "signature check, prehashed (ED)" : "signature check, legacy (Ed)", best / double(mib),
-                double(mib) / (best / 1000));
+    print_rate(prehashed ? "signature check, prehashed (ED)" : "signature check, legacy (Ed)", best.total(), mib,
+               "best of 5");
+    print_fixed("  set-up, trusted comment", best.setup);
+    print_rate("  feeding the chunks", best.feed, mib, "same round");
+    print_fixed("  final decision", best.finish);
   }
 
   // The install step: read, verify again, write beside, fsync, rename.
@@ -118,24 +166,29 @@
   }
   { std::ofstream(dir / "quorvane", std::ios::binary) << "old"; }
   const std::string sig = key.sign(data, true);
-  double best = 1e300;
+  double checked = 1e300, unchecked = 1e300;
   for (int round = 0; round < 3; ++round) {
     // Each round gets a fresh verifier, which the callbacks below hold by reference, so it has to
     // outlive the install call. It is built before the clock starts.
     update::PackageVerifier v(pk, sig);
     platform::UpdateInstall req{dir / "pkg", dir / "quorvane", "", [&](const uint8_t* d, size_t n) { v.update(d, n); },
                                 [&] { v.finish(); }};
-    const auto t = Clock::now();
-    if (auto error = platform::install_update(req)) {
-      std::fprintf(stderr, "install failed: %s\n", error->c_str());
-      return 1;
-    }
-    best = std::min(best, ms_since(t));
+    const auto with_check = install_once(req);
+    if (!with_check) return 1;
+    checked = std::min(checked, *with_check);
+    // The same install with nothing looking at the bytes. The two take turns, so that a change in
+    // the load of the disk meets both.
+    req.inspect = [](const uint8_t*, size_t) {};
+    req.approve = [] {};
+    const auto without_check = install_once(req);
+    if (!without_check) return 1;
+    unchecked = std::min(unchecked, *without_check);
   }
   std::filesystem::remove_all(dir);
   // Names the temporary directory's parent, since the file system there affects the write and
   // fsync times. The path is only text here, so the removal above does not matter.
-  std::printf("  %-38s %7.2f ms/MiB  (%6.0f MiB/s, best of 3, %s)\n", "install (verify, write, fsync, rename)",
-              best / double(mib), double(mib) / (best / 1000), dir.parent_path().c_str());
+  const std::string note = "best of 3, " + dir.parent_path().string();
+  print_rate("install (verify, write, fsync, rename)", checked, mib, note);
+  print_rate("install without verifying", unchecked, mib, note);
   return 0;
 }
